Setting up a window repeats work that an earlier window has already done. Each call to ApplyDesignedLook asks the platform again which face to use and, where no substitute is registered, looks for one again. Each call to CentreOnScreen creates its own helper object, so centring a form twice before it is shown also checks its frame twice. Opening a further window should cost only what is particular to that window. Fonts, user-set substitutes and placement must stay as they are, though fonts installed during the run need not be noticed after the first window.

ApplyDesignedLook starts by calling FormFace with the designed family, then asks QFont::substitutes about the result, and calls SubstituteDesignedFace when that list is empty. All of this runs for every form, although nothing in it depends on the form. The main window, the detect window and the view window all go through this function, so opening a window always pays for the same questions to the font system. The only part that belongs to the form is setting the font, the background role and the auto-fill flag.

The existing check on QFont::substitutes looks as if it limits the substitution to the first form, but it does so only when a substitute was registered. SubstituteDesignedFace acts where the font system lacks the family. Where the family is present, or where none of the stand-ins is, the list probably stays empty, and the next form repeats the whole search. The machine that needs no substitution therefore pays for the search with every window.

CentreOnScreen has a similar cost per form. It allocates a CentreAtFirstShow as a child of the form, and that object queues one MendFrame call and one deferred delete when the form is shown. The object holds no state beyond its parent pointer, which it uses only to compare with watched. Because each call makes a new object, two calls before the first show install two filters, and the frame is measured twice.

For the face, I keep the FormFace result in a function-local static that the first form initialises. A namespace-level constant would be wrong, because it would be evaluated before main() and so before the application object exists. I also considered keeping the finished QFont, but a static QFont could hold font engine data past the end of the application object. Building a QFont from a known family name is cheap, so only the QString is kept.

For the substitution, I do not want a plain "already done" flag. The substitution table belongs to Qt and can change, and an entry the user has set has to win. So the table is still consulted, and the search is marked as settled only when SubstituteDesignedFace has run and the table is still empty for the face. If it did register an entry and somebody later removes that entry, the next form registers it again, as it does today. A substitute set by the user is left alone in every case, since the new code calls SubstituteDesignedFace only on an empty list.

Take three forms on a system that has the face and no registered substitute. Today that means three calls each to FormFace, QFont::substitutes and SubstituteDesignedFace. Afterwards the first form makes one call to FormFace, one to SubstituteDesignedFace and two to QFont::substitutes, and the other two forms make none of these calls. The font handed to setFont still has the same family and is still 11 pixels, normal weight and upright.

For centring, one filter object can serve every form, because watched already says which form is being shown. Qt's installEventFilter moves a filter that is already installed on the same object instead of adding it a second time. A form centred twice before its first show, which today gets two filters, two queued MendFrame calls and two deferred deletes, then gets one filter and one queued call. The comparison with parent() has to go, since the shared filter has no parent. The cast to QWidget stays sound because CentreOnScreen installs the filter on forms only. I leave the queued call with the form as its context, so it is still dropped if the form is destroyed first, and the measurement still happens in the turn after the show.

I considered delaying the centring measurement until after the first expose, which might bring the first picture forward slightly. The view window also uses KeepInsideWorkAreaOnceExposed, however, and the centring has to come before that correction. Delaying it could reverse the two moves, so I keep the present timing. The one difference a user could notice is that a font installed while the program runs may not be taken up by windows opened later, which is a fair price for not searching again.

A test should apply the look to two forms and compare their fonts, then register a substitute between two calls and check that it survives. Another should remove the substitutes after a stand-in was registered and check that the next form restores them. For centring, it is worth showing two forms that are both waiting for their first show and checking that each one ends up centred, because they now share a filter.

@@ -10,19 +10,36 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 namespace {
 const char DesignedFamily[] = "MS Sans Serif";
 constexpr int DesignedPixelSize = 11;
+
+// The face every form asks for. The platform's answer is taken to hold for the whole run, so only
+// the first form asks for it: before that there may be no application object to answer.
+const QString &DesignedFace() {
+    static const QString face = FormFace(QString::fromLatin1(DesignedFamily));
+    return face;
+}
+
+// Has a stand-in found for the designed face where one is needed, without searching the fonts
+// again for every form.
+void EnsureDesignedFaceDrawn() {
+    // True once a search has registered no substitute: another one would end the same way.
+    static bool settled = false;
+    // Substitutes the user set (e.g. through Qt's configuration) come first.
+    if (settled || !QFont::substitutes(DesignedFace()).isEmpty())
+        return;
+    SubstituteDesignedFace(DesignedFace());
+    settled = QFont::substitutes(DesignedFace()).isEmpty();
+}
 } // namespace
 
 void ApplyDesignedLook(QWidget *form) {
-    const QString face = FormFace(QString::fromLatin1(DesignedFamily));
-    // Substitutes the user set (e.g. through Qt's configuration) come first.
-    if (QFont::substitutes(face).isEmpty())
-        SubstituteDesignedFace(face);
-    QFont font{face};
+    EnsureDesignedFaceDrawn();
+    QFont font{DesignedFace()};
     font.setPixelSize(DesignedPixelSize);
     font.setWeight(QFont::Normal);
     font.setStyle(QFont::StyleNormal);
@@ -51,17 +68,22 @@
         form->move(form->pos() + off);
 }
 
-// Looks at the frame once the form is first shown, in the next turn of the event loop.
+// Looks at the frame once a form is first shown, in the next turn of the event loop. It keeps
+// nothing about the forms, so one filter serves them all; installed again on a form that still
+// waits for its show, it is only moved by Qt, and the frame is measured once.
 class CentreAtFirstShow : public QObject {
   public:
-    using QObject::QObject;
+    static CentreAtFirstShow *Shared() {
+        static CentreAtFirstShow filter;
+        return &filter;
+    }
+    // Installed on forms only, by CentreOnScreen().
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show && watched == parent()) {
+        if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
             auto *form = static_cast<QWidget *>(watched);
             QMetaObject::invokeMethod(
                 form, [form] { MendFrame(form, FrameOffCentre); }, Qt::QueuedConnection);
-            deleteLater();
         }
         return false;
     }
@@ -70,7 +92,7 @@
 
 void CentreOnScreen(QWidget *form) {
     MoveToCentre(form);
-    form->installEventFilter(new CentreAtFirstShow(form));
+    form->installEventFilter(CentreAtFirstShow::Shared());
 }
 
 void KeepInsideWorkAreaOnceExposed(QWidget *form) {
